Border attributes behave inconsistently. A control whose border is set side by side ignores its focus colour when no uniform size is set. With a uniform size as well, it loses its own side widths while focused. A control with only a focus colour still draws a border in the unset colour when it is not focused. Setting the uniform size to the value it already has leaves differing side widths in place. Focused borders without round corners should keep their side widths and use the focus colour, an unset colour should draw no border, the uniform size should always reset the sides, and border setters should request a repaint only on a real change.

The border state lives in two fields, m_nBorderSize for the uniform size and m_rcBorderSize for the four sides, plus a style, a corner and two colours. The trouble comes from the setters and PaintBorderLines disagreeing about how these combine. I want one consistent reading of that state, without changing what an ordinary uniform border looks like.

The first problem is the focus colour. PaintBorderLines works out focusColour, but uses it only in the round rectangle branch and in the plain rectangle branch, and the latter also requires m_nBorderSize > 0. The per-side lines further down always take m_dwBorderColor. An underlined field with a bottom size of 2 and no uniform size therefore reaches those lines even when focused, and its focus colour is never used.

Take that field with item rectangle {0, 0, 100, 30}, normal colour 0xFFD7D7D7, focus colour 0xFF3399FF, and no scaling or colour shift. Focused, the present code skips the focus rectangle because m_nBorderSize is 0, then draws a line of size 2 from (0, 29) to (100, 29) in 0xFFD7D7D7. With the new code the same line has the same position and size, but its colour is 0xFF3399FF.

The second problem is the shape. If the uniform size is 1 and the bottom is then set to 3, the unfocused control draws three sides of 1 and a bottom of 3. When it gains the focus, the focus branch draws a rectangle of size 1 and returns before the sides are read, so the bottom line gets thinner at the moment it should stand out. Focus should change the colour and leave the widths alone.

The third problem is the unset colour. The early return fires only when both colours are zero. If just the focus colour is set and the control is not focused, the code goes on and passes GetAdjustColor(0) to the drawing calls. What a zero colour looks like there depends on CRenderEngine, which still has to be checked, but no border was asked for in that state. The code already treats zero as unset, so the test belongs on the colour that was actually chosen.

So I choose the colour first, return if it is zero, and adjust it once for all the branches. This replaces the separate colour decision in each branch, which is how the per-side lines came to miss the focus colour. Patching only the final colour of those lines would be smaller, but it would leave both the width change on focus and the zero colour as they are.

The round rectangle branch keeps its condition: a scaled size of at least 1 and a scaled corner of at least 1 in either direction. It still ignores the per-side sizes, because DrawRoundRect takes a single size. Drawing uneven sides around a rounded corner would be a different feature, and I leave it out.

For plain borders I have to be careful with the common case. SetBorderSize(int) fills all four sides, so an unfocused uniform border is drawn as four lines today, while the focused one is a single DrawRect. These two may differ slightly at the corners or with a dashed style. I keep both paths: a focused control whose stored sides all equal m_nBorderSize still gets the rectangle, and the unfocused one still gets its lines. Only uneven sides move from the focus rectangle to coloured lines.

There is a small scaling detail here. The present focus branch tests the stored m_nBorderSize, whereas the fallback in the normal colour tests the scaled size. A stored size of 1 that scales down to 0 therefore still leads to a DrawRect call when focused. I keep that distinction in the merged rectangle branch, so low scales give the same call as before for an even border. A control with no positive side sizes still falls back to the uniform rectangle, focused or not.

The fourth problem is in SetBorderSize(int). Its comment promises that the per-side getters agree with the size afterwards, but the early return compares only m_nBorderSize. Call it with 1, set the left side to 5, then call it with 1 again: the present code sees 1 == 1 and returns, leaving {5, 1, 1, 1}. The new check also compares the sides with {1, 1, 1, 1}, finds a difference, stores the uniform rectangle and invalidates.

The same fix matters for zero. The uniform size starts at 0, so on a control that has only side sizes, SetBorderSize(0) does nothing today and the border stays. It will now clear the sides. A skin that gives side sizes first and a uniform size of 0 afterwards would lose those sides, so attribute order in the skins is worth a check. A nonzero uniform size given last already overwrites the sides in the same way, so the new result follows the existing rule.

The remaining setters for the four sides, the RECT overload, the style and the corner store and invalidate on every call, even with the value they already hold. The skin attribute code passes values straight to the side and style setters, so applying an attribute again costs a repaint that shows nothing new. Each gets a comparison first, in the same form that SetBorderSize(int) already uses. The comparison is on stored values and not on the scaled getters, because two stored sizes can scale to the same number and must still be kept apart for a later DPI. The opening comment of the file also has to stop saying that these setters always invalidate.

The comparisons and the line drawing go into small local helpers. They need only their arguments, so the class declaration stays as it is. The side lines keep their coordinates, including the last column at right - 1 and the last row at bottom - 1. I do not try to change how a thick line is placed around those coordinates, since that belongs to DrawLine.

Tests should pin the focused underline in the focus colour, the uneven border with the same widths focused and unfocused, and no border on an unfocused control that has only a focus colour. They should also pin that a uniform size set again resets the sides, including the zero case, and that repeating a border setter with its current value requests no repaint. A focused and an unfocused even border, plus a rounded one, should be checked as unchanged. If painting cannot be observed directly, rendering into a small bitmap and reading pixels on each side is enough.

@@ -1,7 +1,9 @@
 /*
- * Holds a control's paint attributes and draws them. Most setters store the raw value and
- * invalidate only when it changed; the per-side border setters, the style, the round corner and
- * the RECT border overload invalidate every time. Getters return sizes scaled by the window's DPI.
+ * Holds a control's paint attributes and draws them. The setters store the raw value and
+ * invalidate only when it changed. Getters return sizes scaled by the window's DPI.
+ * A border is drawn in one colour: the focus colour while the control is focused and has one,
+ * the normal colour otherwise. Without round corners, the focus changes the colour of a border
+ * but not the widths of its sides.
  * DoPaint limits drawing to the dirty part of the item, adds a rounded clip when a corner is set,
  * then runs the paint steps in a fixed order from background colour to border, so each later layer
  * covers the earlier ones. Colours pass through GetAdjustColor, and images are looked up through
@@ -18,6 +20,46 @@
 
 namespace {
 
+// The side widths of a uniform border: the same size on all four sides.
+RECT UniformSides(int size)
+{
+    return RECT { size, size, size, size };
+}
+
+bool SameSides(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when at least one side has a width of its own to draw.
+bool HasSide(const RECT& sides)
+{
+    return sides.left > 0 || sides.top > 0 || sides.right > 0 || sides.bottom > 0;
+}
+
+// Draws each side with a positive width as its own line along the edge of the item.
+void DrawSides(HDC hDC, const RECT& item, const RECT& sides, DWORD colour, int style)
+{
+    if (sides.left > 0) {
+        const RECT line { item.left, item.top, item.left, item.bottom };
+        CRenderEngine::DrawLine(hDC, line, sides.left, colour, style);
+    }
+    if (sides.top > 0) {
+        const RECT line { item.left, item.top, item.right, item.top };
+        CRenderEngine::DrawLine(hDC, line, sides.top, colour, style);
+    }
+    // Right and bottom are exclusive edges, so those lines run on the last column and the last row
+    // inside the item.
+    if (sides.right > 0) {
+        const RECT line { item.right - 1, item.top, item.right - 1, item.bottom };
+        CRenderEngine::DrawLine(hDC, line, sides.right, colour, style);
+    }
+    if (sides.bottom > 0) {
+        const RECT line { item.left, item.bottom - 1, item.right, item.bottom - 1 };
+        CRenderEngine::DrawLine(hDC, line, sides.bottom, colour, style);
+    }
+}
+
 bool IsEmptyArea(const RECT& rc)
 {
     // A rectangle with zero or negative width or height counts as empty; right and bottom are
@@ -123,16 +165,21 @@
 
 void CControlUI::SetBorderSize(int nSize)
 {
-    if (m_nBorderSize == nSize)
+    // A single size also sets all four sides, so the per-side getters agree with it afterwards.
+    // The sides are compared too: one of them may have been set on its own since the last call.
+    const RECT sides = UniformSides(nSize);
+    if (m_nBorderSize == nSize && SameSides(m_rcBorderSize, sides))
         return;
     m_nBorderSize = nSize;
-    // A single size also sets all four sides, so the per-side getters agree with it afterwards.
-    m_rcBorderSize = RECT { nSize, nSize, nSize, nSize };
+    m_rcBorderSize = sides;
     Invalidate();
 }
 
 void CControlUI::SetBorderSize(RECT rc)
 {
+    // Only the sides change here; the uniform size keeps its value.
+    if (SameSides(m_rcBorderSize, rc))
+        return;
     m_rcBorderSize = rc;
     Invalidate();
 }
@@ -144,6 +191,8 @@
 
 void CControlUI::SetLeftBorderSize(int nSize)
 {
+    if (m_rcBorderSize.left == nSize)
+        return;
     m_rcBorderSize.left = nSize;
     Invalidate();
 }
@@ -155,6 +204,8 @@
 
 void CControlUI::SetTopBorderSize(int nSize)
 {
+    if (m_rcBorderSize.top == nSize)
+        return;
     m_rcBorderSize.top = nSize;
     Invalidate();
 }
@@ -166,6 +217,8 @@
 
 void CControlUI::SetRightBorderSize(int nSize)
 {
+    if (m_rcBorderSize.right == nSize)
+        return;
     m_rcBorderSize.right = nSize;
     Invalidate();
 }
@@ -177,12 +230,16 @@
 
 void CControlUI::SetBottomBorderSize(int nSize)
 {
+    if (m_rcBorderSize.bottom == nSize)
+        return;
     m_rcBorderSize.bottom = nSize;
     Invalidate();
 }
 
 void CControlUI::SetBorderStyle(int nStyle)
 {
+    if (m_nBorderStyle == nStyle)
+        return;
     m_nBorderStyle = nStyle;
     Invalidate();
 }
@@ -194,6 +251,8 @@
 
 void CControlUI::SetBorderRound(SIZE cxyRound)
 {
+    if (m_cxyBorderRound.cx == cxyRound.cx && m_cxyBorderRound.cy == cxyRound.cy)
+        return;
     m_cxyBorderRound = cxyRound;
     Invalidate();
 }
@@ -328,51 +387,33 @@
 
 void CControlUI::PaintBorderLines(HDC hDC)
 {
-    // Nothing is drawn when neither border colour is set.
-    if (m_dwBorderColor == 0 && m_dwFocusBorderColor == 0)
-        return;
+    // The focus colour replaces the normal one only while the control is focused and only when a
+    // focus colour is set. Zero means the chosen colour is not set, and then no border is drawn.
+    const bool focusColour = IsFocused() && m_dwFocusBorderColor != 0;
+    const DWORD chosen = focusColour ? m_dwFocusBorderColor : m_dwBorderColor;
+    if (chosen == 0)
+        return;
+    const DWORD colour = GetAdjustColor(chosen);
     const int size = GetBorderSize();
     const SIZE round = GetBorderRound();
-    // The focus colour replaces the normal one only while the control is focused and only when a
-    // focus colour is set.
-    const bool focusColour = IsFocused() && m_dwFocusBorderColor != 0;
-    // A positive size with any rounded corner draws one round rectangle in the chosen colour, and
-    // the per-side sizes are not used.
+    // A positive size with any rounded corner draws one round rectangle, and the per-side sizes
+    // are not used.
     if (size >= 1 && (round.cx >= 1 || round.cy >= 1)) {
-        const DWORD colour = focusColour ? m_dwFocusBorderColor : m_dwBorderColor;
-        CRenderEngine::DrawRoundRect(hDC, m_rcItem, size, round.cx, round.cy, GetAdjustColor(colour),
-                                     m_nBorderStyle);
-        return;
-    }
-    // Focused without round corners, the border is a plain rectangle in the focus colour, as long
-    // as the stored uniform size is positive.
-    if (focusColour && m_nBorderSize > 0) {
-        CRenderEngine::DrawRect(hDC, m_rcItem, size, GetAdjustColor(m_dwFocusBorderColor), m_nBorderStyle);
+        CRenderEngine::DrawRoundRect(hDC, m_rcItem, size, round.cx, round.cy, colour, m_nBorderStyle);
         return;
     }
     const RECT sides { GetLeftBorderSize(), GetTopBorderSize(), GetRightBorderSize(), GetBottomBorderSize() };
-    // When no side has its own size, this falls back to one rectangle of the uniform size in the
-    // normal colour.
-    if (sides.left <= 0 && sides.top <= 0 && sides.right <= 0 && sides.bottom <= 0) {
-        if (size >= 1)
-            CRenderEngine::DrawRect(hDC, m_rcItem, size, GetAdjustColor(m_dwBorderColor), m_nBorderStyle);
-        return;
-    }
-    // Otherwise each side with a positive size is drawn as its own line.
-    const DWORD colour = GetAdjustColor(m_dwBorderColor);
-    const RECT& r = m_rcItem;
-    if (sides.left > 0)
-        CRenderEngine::DrawLine(hDC, RECT { r.left, r.top, r.left, r.bottom }, sides.left, colour, m_nBorderStyle);
-    if (sides.top > 0)
-        CRenderEngine::DrawLine(hDC, RECT { r.left, r.top, r.right, r.top }, sides.top, colour, m_nBorderStyle);
-    // Right and bottom are exclusive edges, so those lines run on the last column and the last row
-    // inside the item.
-    if (sides.right > 0)
-        CRenderEngine::DrawLine(hDC, RECT { r.right - 1, r.top, r.right - 1, r.bottom }, sides.right, colour,
-                                m_nBorderStyle);
-    if (sides.bottom > 0)
-        CRenderEngine::DrawLine(hDC, RECT { r.left, r.bottom - 1, r.right, r.bottom - 1 }, sides.bottom, colour,
-                                m_nBorderStyle);
+    // One rectangle of the uniform size is drawn when no side has its own size, and for a focused
+    // control whose sides all have the uniform size.
+    const bool evenSides = SameSides(m_rcBorderSize, UniformSides(m_nBorderSize));
+    if (!HasSide(sides) || (focusColour && evenSides)) {
+        // In the focus colour the stored size decides, even if the scaled one rounds down to zero.
+        if (size >= 1 || (focusColour && m_nBorderSize > 0))
+            CRenderEngine::DrawRect(hDC, m_rcItem, size, colour, m_nBorderStyle);
+        return;
+    }
+    // Otherwise the sides keep their own widths, focused or not.
+    DrawSides(hDC, m_rcItem, sides, colour, m_nBorderStyle);
 }
 
 }  // namespace SkinUI
